recording_bench measures only how a night is written. Replay and the tools that work on nights depend just as much on reading one back, yet the benchmark says nothing about how fast or with how much memory that happens. It also judges the synthetic night by file size alone, so a file that lost events passes more easily than a complete one.

Have the benchmark read the synthetic night back, report the reading speed and the largest resident set before and after, and exit with 1 when the night does not come back as it was written.

The benchmark's opening comment promises two measurements, size and stall, and both concern the writer. The recording code also has a reader, used by the replay and by the tools that work on nights. Its header promises that memory stays flat because blocks are read one at a time, but this program measures neither that promise nor the speed of the pass.

There is a second weakness in the same place. `Size_Of_A_Night` counts reads as it generates them and returns `Megabytes <= 30`. That count describes what was handed to `Recording_Add`, not what the file holds. `main` then turns the result straight into the exit status, so a file that is too short looks like an excellent one.

A worked example shows this. Eight hours at one read every 1100 us is about 26.2 million reads. Suppose the disk fills up and the file stops at 12 MB. The present lines print 12.00 MB and about 0.458 bytes a read, because they divide the short file by all the generated reads. 12 is below 30, so `Small` is true and the program exits with 0. With the read-back, the reader returns fewer events than were written, the comparison fails, the difference goes to stderr and the exit status is 1.

For a healthy night of, say, 25 MB, the size and memory lines print the same figures from the same expressions, with the read count now taken from the tally. One further line follows with the number of events, the seconds the pass took, the rate in millions of events a second and the two resident figures. The exit status stays 0.

To compare the two sides I need something that describes a night without holding it. Keeping every event in a vector would take hundreds of megabytes and would ruin the memory figures the benchmark exists to report. The night is deterministic for a seed, so I could also generate it again beside the reader and compare event by event. That would put the random number generator inside the timed loop, and the rate would then describe the generator as much as the reader.

So I use a small tally: the number of events, the number of position reads, the time of the last event and the sum of all values. The same `Count` function runs on the writing side and on the reading side, so the two cannot drift apart in what they count. It costs a few additions per event, which should be negligible next to compressing or decompressing. It also replaces the local `Reads` counter, so the writer's loop has one count instead of two.

The tally is deliberately weaker than a full comparison. Two values that changed places would go unnoticed, as would a wrong time in the middle of the night. Exact round trips belong in the recording tests. Here the question is whether the measured file really is the night, and lost blocks, lost events or a wrong end all show in these four numbers. Because it consists of sums, the tally also does not depend on the order of a read and a cue that carry the same time.

The comparison assumes that times come back to the microsecond. `At_Us` is a microsecond field in the recording interface and nothing there speaks of rounding, so a different last time would be a defect worth failing on. The values are plain 32-bit integers, and a signed 64-bit sum has ample room for tens of millions of them.

The resident set needs careful wording. `getrusage` reports the highest value the process has ever reached, and the writer has already run by then. A reader that needs less than the writer did shows no growth at all, so the figure is an upper bound and not the reader's own use. I print the value before and after and say this in the comment above the function. A separate process would give a cleaner number, but that is a lot of machinery for a claim that only needs to show that memory does not grow with the night.

The timing has a similar limit. The file has just been written, so it most likely comes from the page cache, and the rate mainly describes the decoding. That is the part this code controls, so I keep it that way and state it in the comment. The clock starts before `Recording_Open`, so opening the file and reading its head count as part of the pass, as they do for anyone who reads a night.

Order matters in `main`. `Stall_At_Real_Pace` receives the same `Path`, and `Recording_Create` empties an existing file by default, so the read-back has to come between the two runs. I call it whatever `Small` says, because a night over the goal is still worth reading. If the file could not be created in the first place, the open probably fails too and prints its own message. The exit status is 1 in that case anyway, since `Small` is already false. A file that the reader reports as cut or damaged also fails, and `Recording_Damage_Text` gives the user the place and the reason.

To check the result, I would run the benchmark once on a normal directory and expect the new line and status 0. Then I would run it on a small file system that fills up during the night and expect the difference on stderr and status 1. A short night should pass as well, including one with no events at all, where both tallies are zero and therefore equal. The comment at the top has to mention the third measurement and state when the program exits with 1, because a script that runs the benchmark will notice the stricter status.

@@ -1,11 +1,15 @@
-/* The recording writer, measured:
+/* The recording writer and reader, measured:
    - size: a synthetic eight-hour night at about 900 reads a second written as fast
      as the writer takes it: file size, bytes per read, the writer's throughput and
      the largest resident set (it stays flat however long the night);
+   - reading: that night read back from start to end: the reader's throughput, the
+     largest resident set before and after, and whether the night is the one written;
    - stall: events added at the real pace (a read every 1.1 ms) for SECONDS while
      the writer thread compresses and writes behind: the longest and the 99.9th
      percentile time one Recording_Add took.
-   Usage: recording_bench [DIRECTORY] [SECONDS]   (the current directory, 20 s) */
+   Usage: recording_bench [DIRECTORY] [SECONDS]   (the current directory, 20 s)
+   Exits with 1 when the night cannot be written, is over 30 MB or does not read back
+   as it was written. */
 #include "recording/recording.h"
 #include "tests/recording/synthetic_night.h"
 
@@ -36,7 +40,22 @@
     return Usage.ru_maxrss;
 }
 
-bool Size_Of_A_Night(const std::string &Path)
+/* What a night adds up to: taken once while it is written and once while it is read,
+   so that the two can be compared without keeping the events in memory. */
+struct Night_Tally {
+    uint64_t Events = 0, Reads = 0, Last_Us = 0;
+    int64_t Values = 0; /* the sum of the events' values */
+
+    void Count(const Recording_Event &Event)
+    {
+        Events++;
+        Reads += Event.Kind == Recording_Read;
+        Last_Us = Event.At_Us;
+        Values += Event.Value;
+    }
+};
+
+bool Size_Of_A_Night(const std::string &Path, Night_Tally *Written)
 {
     std::string Error;
     Recording_Writer *Writer = Recording_Create(Path.c_str(), Synthetic_Start("bench"), &Error);
@@ -47,12 +66,11 @@
     Recording_Wait_For_Disk(Writer, true);
     Synthetic_Night Night(1);
     const uint64_t Night_Us = (getenv("H") ? atoi(getenv("H")) : 8) * 3600ull * 1000000;
-    uint64_t Reads = 0;
     long Resident_At_Hour_1 = 0;
     int64_t Started = Now_Ns();
     while (Night.Now_Us < Night_Us) {
         Recording_Event Event = Night.Next();
-        Reads += Event.Kind == Recording_Read;
+        Written->Count(Event);
         Recording_Add(Writer, Event);
         if (Resident_At_Hour_1 == 0 && Night.Now_Us >= 3600ull * 1000000)
             Resident_At_Hour_1 = Peak_Resident_Kb();
@@ -64,11 +82,51 @@
     double Megabytes = (double)Status.st_size / 1e6;
     printf("recording size: 8 h synthetic night, %llu reads (%.0f a second): %.2f MB (goal 30 MB), "
            "%.3f bytes a read; written in %.1f s\n",
-           (unsigned long long)Reads, (double)Reads / (Night_Us / 1e6), Megabytes,
-           (double)Status.st_size / (double)Reads, Seconds);
+           (unsigned long long)Written->Reads, (double)Written->Reads / (Night_Us / 1e6), Megabytes,
+           (double)Status.st_size / (double)Written->Reads, Seconds);
     printf("recording memory: largest resident set %ld KiB after 1 h, %ld KiB after 8 h\n", Resident_At_Hour_1,
            Peak_Resident_Kb());
     return Megabytes <= 30;
+}
+
+/* The file was written a moment ago and most likely comes from the page cache, so the
+   time is mostly the reader's own work. The largest resident set is the process's and
+   includes the writer's: it grows only if the reader needs more than the writer did. */
+bool Read_A_Night(const std::string &Path, const Night_Tally &Written)
+{
+    std::string Error;
+    Recording_Start Start = {};
+    long Resident_Before = Peak_Resident_Kb();
+    int64_t Started = Now_Ns();
+    Recording_Reader *Reader = Recording_Open(Path.c_str(), &Start, &Error);
+    if (Reader == nullptr) {
+        fprintf(stderr, "recording_bench: %s\n", Error.c_str());
+        return false;
+    }
+    Night_Tally Back;
+    Recording_Event Event = {};
+    while (Recording_Next(Reader, &Event))
+        Back.Count(Event);
+    double Seconds = (double)(Now_Ns() - Started) / 1e9;
+    Recording_Damage Damage = Recording_Damage_Of(Reader);
+    Recording_Close(Reader);
+    printf("recording reading: %llu events in %.2f s (%.1f million a second); largest resident set "
+           "%ld KiB before, %ld KiB after\n",
+           (unsigned long long)Back.Events, Seconds, (double)Back.Events / Seconds / 1e6, Resident_Before,
+           Peak_Resident_Kb());
+    bool Whole = !Damage.Cut && !Damage.Damaged;
+    if (!Whole)
+        fprintf(stderr, "recording_bench: %s\n", Recording_Damage_Text(Path, Damage).c_str());
+    bool Same = Back.Events == Written.Events && Back.Reads == Written.Reads &&
+                Back.Last_Us == Written.Last_Us && Back.Values == Written.Values;
+    if (!Same)
+        fprintf(stderr, "recording_bench: read back (written): %llu (%llu) events, %llu (%llu) reads, "
+                "last at %llu (%llu) us, sum of values %lld (%lld)\n",
+                (unsigned long long)Back.Events, (unsigned long long)Written.Events,
+                (unsigned long long)Back.Reads, (unsigned long long)Written.Reads,
+                (unsigned long long)Back.Last_Us, (unsigned long long)Written.Last_Us,
+                (long long)Back.Values, (long long)Written.Values);
+    return Whole && Same;
 }
 
 void Stall_At_Real_Pace(const std::string &Path, int Seconds)
@@ -109,8 +167,11 @@
     std::string Directory = Argc > 1 ? Argv[1] : ".";
     int Seconds = Argc > 2 ? atoi(Argv[2]) : 20;
     std::string Path = Directory + "/recording-bench.rec";
-    bool Small = Size_Of_A_Night(Path);
+    Night_Tally Written;
+    bool Small = Size_Of_A_Night(Path, &Written);
+    /* Before the stall run, which writes over the night. */
+    bool Intact = Read_A_Night(Path, Written);
     Stall_At_Real_Pace(Path, Seconds > 0 ? Seconds : 20);
     unlink(Path.c_str());
-    return Small ? 0 : 1;
+    return Small && Intact ? 0 : 1;
 }
